On screens wider than 2:3 the loading animation sits left of the middle, because its horizontal position ignores the wider canvas while its vertical position follows the canvas height. Keep it horizontally centred at any canvas width; placement on the base-width canvas must stay as it is.

initSkAni() places loadingAni_ at LOADING_ANI_X and LOADING_ANI_Y * DZ_SCALE_H. Both constants are coordinates on the 640 x 960 base canvas, and 320 is exactly half of 640. Only the vertical one is converted to the canvas in use. DesignMetrics widens the canvas when the screen is wider than 2:3, and DZ_SCALE_W, the canvas width divided by 640, then rises above 1. The x coordinate stays at 320, so the animation drifts left of the centre.

A 768 x 1024 screen shows the effect. Its canvas is 720 x 960, so DZ_SCALE_W is 1.125 and DZ_SCALE_H is 1. The present code gives the position (320, 580), although the middle of the canvas is at x = 360. Multiplying x by DZ_SCALE_W gives (360, 580). On a tall screen with a 640 x 1280 canvas, DZ_SCALE_W is 1, so x remains 320 and y remains about 773.3, as now.

I put the conversion in a small function, loadingAniPosition(), next to the constants, so that both axes are visibly treated alike and the constants can be described as base-canvas values. It has to be a function and not a namespace-level constant, because the factors are set at launch, after static initialisation, and a stored value would keep the defaults. Taking half of the parent's content size would be another way to centre the animation, but the parent is either the root layout or the window itself, and their sizes need not agree. The scale factor gives the same answer for both.

This assumes that the root layout has its origin at the canvas's bottom-left corner, which is probably so, since y is already scaled on that basis, but it should be checked. SecondLoadingWindow builds on this class and probably gets the corrected position too, unless it sets up its own animation. A test should set DZ_SCALE_W to 1.125 and expect x = 360, then set it to 1 and expect x = 320, with y following DZ_SCALE_H in both cases.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// Where the animation stands on the 640 x 960 base canvas: the middle of its width.
 constexpr float LOADING_ANI_X = 320.0f;
 constexpr float LOADING_ANI_Y = 580.0f;
+
+// The same place on the canvas in use. Read at the call, not kept in a constant: the factors are
+// only set at launch.
+engine::Vec2 loadingAniPosition()
+{
+    return engine::Vec2{LOADING_ANI_X * DZ_SCALE_W, LOADING_ANI_Y * DZ_SCALE_H};
+}
 
 } // namespace
 
@@ -51,7 +59,7 @@
 {
     loadingAni_ = engine::skeleton::SkeletonAnimation::createWithFile(LOADING_JSON, LOADING_ATLAS, 1.0f);
     loadingAni_->setAnimation(0, "animation", true);
-    loadingAni_->setPosition(LOADING_ANI_X, LOADING_ANI_Y * DZ_SCALE_H);
+    loadingAni_->setPosition(loadingAniPosition());
     // Without a layout the animation hangs on the window itself, so it still shows.
     engine::Node* parent = getMLayout() != nullptr ? static_cast<engine::Node*>(getMLayout()) : this;
     parent->addChild(loadingAni_, LOADING_ANI_Z_ORDER);
